The input event tests leave much of what the window passes in unchecked. No test reads `altKey`, `metaKey`, `button` or `buttons`. The wheel test reads one of its four coordinates, and the drag test passes zero for all of its coordinates. These values travel as long runs of plain numbers, so two swapped arguments would compile and pass. Please extend the tests so that mouse, pointer, key, wheel and drag events each prove that a modifier key held alone arrives as that key. Also cover `button` against `buttons`, and the client and page coordinates of wheel and drag events. Existing checks must stay.

The window hands its input to script through a handful of exported functions, and three of them take a long run of integers and doubles. `qb_js_dispatch_drag_event` is the longest: after the type it takes the button, the set of buttons, four coordinates and four modifier keys. The compiler cannot help when two neighbours of the same type trade places, and an int converts silently to a double. A test that reads the fields back in script is therefore the main protection for this mapping.

The present drag test gives that protection only in part. Its `dragover` call passes 0 and 1 for the button arguments, and then eight zeros for the coordinates and modifier keys. Any permutation of those eight values yields the same event, and the listener does not read them anyway. It pushes `cancelable`, the text of the `DataTransfer` and its types, so the test is about the session and says nothing of where the pointer is.

The wheel test is closer to useful, because it already passes four distinct coordinates, 1, 2, 3 and 4. The listener, however, joins only the deltas and `clientY`, so the expected text is "0,120,0,0,2". If the host filled `clientX` from the page coordinate, script would see 3 instead of 1 and the test would still pass. Reading all four fields turns the expected text into "0,120,0,0,1,2,3,4", and the same mistake then gives "0,120,0,0,3,2,3,4" and fails.

For the drag test I do the same thing with small numbers. The `dragover` call passes 5, 6, 7 and 8 as client x, client y, page x and page y, and the listener pushes the four matching fields after the types. The joined result goes from "true,hello,text/plain,true,false" to "true,hello,text/plain,5,6,7,8,true,false". The checks that were there remain in the same order, and the last two values still come from `dragleave`.

The modifier keys need more than one extra field in an existing case. The exports do not agree on where the four flags go: the mouse function takes shift before the coordinates and ctrl, alt and meta after them, the wheel function takes all four before the coordinates, and the drag function takes all four after them. The key function has them right behind the key code. That is the kind of irregularity that invites a mistake when someone touches one of these signatures or its implementation.

The strongest simple check is to hold one key at a time. If alt and meta were swapped inside one export, an event with both keys held would look correct, and so would one with neither. With alt alone, script would report meta, and the comparison with "alt" fails. I therefore use a table with six rows: none, each of the four keys alone, and all four together. The first row catches a flag that is always set, and the last one catches keys that exclude each other.

The table runs against `mousedown`, `pointerdown`, `keydown`, `wheel` and `dragover`. The two mouse-family types go through the same export, but pointer events carry extra fields and are probably built on a slightly different path, so checking both costs only a short inner loop. All five types bubble according to the contract of the exports, so a single listener per type at the document is enough, wherever the event is dispatched.

To compare results I want text that reads well in a failure. A fixture method `modifiers` takes the name of a script expression holding an event and gives the held keys joined by "+", or "none". For an event with shift and alt held it would give "shift+alt". The alternative is to repeat a join of four booleans for each kind, which yields texts such as "true,false,true,false" that a reader has to decode by position. Since position is precisely what may be wrong here, names are the better form.

Keeping the last event per type in a script object has one risk: if a dispatch reached no handler, the object would still hold the event of the previous row. For that reason each dispatch in the loop is also checked to answer 1, which the exports give when a handler was reached. A stale event would in any case disagree with its row, because no two rows expect the same names, but the return value says more directly what went wrong. A `SCOPED_TRACE` with the row's names tells which row failed.

The button arguments deserve their own small test. `button` is the one that changed, while `buttons` is a bit set of those held, and the two are adjacent ints in both the mouse and the drag export. I choose values that differ in every row: pressing the right button while the left is held gives 2 and 3, releasing it gives 2 and 1, and pressing the middle button alone gives 1 and 4. A drag with the left button gives 0 and 1. With swapped arguments the first row would read "mousedown:3/2" instead of "mousedown:2/3".

I also add two rows to the existing table of mouse cases. One reads `clientY`, `altKey` and `metaKey` of the recorded click, and the other reads `button` and `buttons` of the recorded `pointerdown`, whose pressure of 0.5 is already pinned there. They confirm that a click without alt or meta reports false as an actual value. The `modifiers` method alone could not show that, because it treats a missing property like a key that is not held.

I considered putting the modifier checks into the cancelling test, since it already sends key and wheel events. That test is about whether `preventDefault` reaches the window, and a loop over six rows would bury that. A separate test also gives a failure a name that states the broken property. The wheel coordinates stay where they are, because there the listener already collects fields and only has to collect three more.

Drag events need a session, so both new tests make one with `qb_js_drag_session_new`, assert that it is not null, and free it at the end. The assertion comes before any use, so a host that cannot give a session ends the test early rather than dispatching with a null one. The listeners for `dragover` do not cancel the event, as these two tests do not care about accepting a drop. The calls pass a null pointer for the cancel result, which the exports accept.

The remaining limit is that these tests take the numbers as the window would pass them and do not judge whether the window computes them correctly. That belongs to the window's side. What they pin down is the mapping itself: each modifier key, button value and coordinate they cover ends up in the field of its own name. The comment at the head of the tests should mention modifier keys and buttons too, so that the next person looking for this coverage finds it.

@@ -1,6 +1,6 @@
-// The window's input as DOM events: the fields of each kind, cancelling, the guards of
-// a halted page and of a drag session from another page, focus moves, the scroll
-// position, and the clipboard gate on a recent user gesture.
+// The window's input as DOM events: the fields of each kind, the modifier keys and
+// buttons, cancelling, the guards of a halted page and of a drag session from another
+// page, focus moves, the scroll position, and the clipboard gate on a recent user gesture.
 #include "script_test_env.h"
 
 #include "host/host.h"
@@ -20,6 +20,13 @@
     box = qb_node_find_by_id(js->document, "box");
     ASSERT_NE(target, nullptr);
   }
+  // The modifier keys held in the event that the script expression `event` names, joined
+  // by "+" ("none" when there are none).
+  std::string modifiers(const std::string &event)
+  {
+    return eval("['shift', 'ctrl', 'alt', 'meta'].filter(function (m) { return " + event +
+                "[m + 'Key'] }).join('+') || 'none'");
+  }
   qb_node *target = nullptr, *field = nullptr, *box = nullptr;
 };
 
@@ -49,9 +56,77 @@
       {"var p = seen.pointermove; [p.pointerId, p.pointerType, p.isPrimary, p.pressure, p.width].join()",
        "1,mouse,true,0,1"},
       {"seen.pointerdown.pressure + ' ' + ('pointerId' in seen.click)", "0.5 false"},
+      {"[seen.click.clientY, seen.click.altKey, seen.click.metaKey].join()", "6,false,false"},
+      {"[seen.pointerdown.button, seen.pointerdown.buttons].join()", "0,1"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(eval(c.expression), c.value) << c.expression;
+}
+
+// The exports take the four modifier keys at different places among their arguments (a
+// mouse event has shift before the coordinates and the others after them): a key held
+// alone must come out as that key alone.
+TEST_F(InputEvents, EachModifierKeyArrivesAsItself)
+{
+  eval("var last = {}; ['mousedown', 'pointerdown', 'keydown', 'wheel', 'dragover'].forEach(function (t) {"
+       "  document.addEventListener(t, function (e) { last[t] = e }) })");
+  qb_js_drag_session *session = qb_js_drag_session_new(js);
+  ASSERT_NE(session, nullptr);
+  struct Held {
+    const char *names;
+    int shift, ctrl, alt, meta;
+  };
+  const Held cases[] = {
+      {"none", 0, 0, 0, 0},
+      {"shift", 1, 0, 0, 0},
+      {"ctrl", 0, 1, 0, 0},
+      {"alt", 0, 0, 1, 0},
+      {"meta", 0, 0, 0, 1},
+      {"shift+ctrl+alt+meta", 1, 1, 1, 1},
+  };
+  for (const Held &held : cases) {
+    SCOPED_TRACE(held.names);
+    for (const char *type : {"mousedown", "pointerdown"}) {
+      EXPECT_EQ(qb_js_dispatch_mouse_event(js, target, type, 0, 1, held.shift, 5, 6, 7, 8, held.ctrl, held.alt,
+                                           held.meta, nullptr, nullptr),
+                1)
+          << type;
+      EXPECT_EQ(modifiers(std::string("last.") + type), held.names) << type;
+    }
+    EXPECT_EQ(qb_js_dispatch_key_event(js, field, "keydown", "a", "KeyA", 65, held.shift, held.ctrl, held.alt,
+                                       held.meta, nullptr),
+              1);
+    EXPECT_EQ(modifiers("last.keydown"), held.names);
+    EXPECT_EQ(qb_js_dispatch_wheel_event(js, box, held.shift, held.ctrl, held.alt, held.meta, 5, 6, 7, 8, 0, 120,
+                                         nullptr),
+              1);
+    EXPECT_EQ(modifiers("last.wheel"), held.names);
+    EXPECT_EQ(qb_js_dispatch_drag_event(js, session, box, "dragover", 0, 1, 5, 6, 7, 8, held.shift, held.ctrl,
+                                        held.alt, held.meta, nullptr, nullptr),
+              1);
+    EXPECT_EQ(modifiers("last.dragover"), held.names);
+  }
+  qb_js_drag_session_free(session);
+}
+
+// `button` is the button that changed, `buttons` the set of those held: they differ when
+// the right button goes down and up while the left one is held.
+TEST_F(InputEvents, ButtonAndButtonsAreSeparateFields)
+{
+  eval("var pressed = []; ['mousedown', 'mouseup', 'dragover'].forEach(function (t) {"
+       "  document.addEventListener(t, function (e) { pressed.push(t + ':' + e.button + '/' + e.buttons) }) })");
+  qb_js_drag_session *session = qb_js_drag_session_new(js);
+  ASSERT_NE(session, nullptr);
+  struct Press {
+    const char *type;
+    int button, buttons;
+  };
+  const Press presses[] = {{"mousedown", 2, 3}, {"mouseup", 2, 1}, {"mousedown", 1, 4}};
+  for (const Press &p : presses)
+    qb_js_dispatch_mouse_event(js, target, p.type, p.button, p.buttons, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+  qb_js_dispatch_drag_event(js, session, box, "dragover", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(eval("pressed.join(' ')"), "mousedown:2/3 mouseup:2/1 mousedown:1/4 dragover:0/1");
+  qb_js_drag_session_free(session);
 }
 
 // preventDefault of a click is what tells the window to skip following the link.
@@ -72,10 +147,11 @@
   EXPECT_EQ(prevented, 1);
   EXPECT_EQ(eval("key"), "Enter,,13,13,true,false");
   eval("document.addEventListener('wheel', function (e) {"
-       "  window.wheel = [e.deltaX, e.deltaY, e.deltaZ, e.deltaMode, e.clientY].join(); e.preventDefault() })");
+       "  window.wheel = [e.deltaX, e.deltaY, e.deltaZ, e.deltaMode, e.clientX, e.clientY, e.pageX, e.pageY].join();"
+       "  e.preventDefault() })");
   EXPECT_EQ(qb_js_dispatch_wheel_event(js, box, 0, 0, 0, 0, 1, 2, 3, 4, 0, 120, &prevented), 1);
   EXPECT_EQ(prevented, 1);
-  EXPECT_EQ(eval("wheel"), "0,120,0,0,2");
+  EXPECT_EQ(eval("wheel"), "0,120,0,0,1,2,3,4");
   eval("document.addEventListener('invalid', function (e) { window.invalid = e.bubbles }, true)");
   qb_js_dispatch_event(js, field, "invalid", nullptr);
   EXPECT_EQ(eval("invalid"), "false");
@@ -105,14 +181,15 @@
   qb_js_drag_session_set_data(session, "Text/Plain", "hello");
   eval("var got = []; document.addEventListener('dragover', function (e) {"
        "  got.push(e.cancelable, e.dataTransfer.getData('text/plain'), e.dataTransfer.types.join()); "
+       "  got.push(e.clientX, e.clientY, e.pageX, e.pageY); "
        "e.preventDefault() });"
        "document.addEventListener('dragleave', function (e) { got.push(e.bubbles, e.cancelable) })");
   int prevented = -1;
-  EXPECT_EQ(qb_js_dispatch_drag_event(js, session, box, "dragover", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, &prevented),
+  EXPECT_EQ(qb_js_dispatch_drag_event(js, session, box, "dragover", 0, 1, 5, 6, 7, 8, 0, 0, 0, 0, nullptr, &prevented),
             1);
   EXPECT_EQ(prevented, 1) << "cancelling dragover accepts the drop";
   qb_js_dispatch_drag_event(js, session, box, "dragleave", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, &prevented);
-  EXPECT_EQ(eval("got.join()"), "true,hello,text/plain,true,false");
+  EXPECT_EQ(eval("got.join()"), "true,hello,text/plain,5,6,7,8,true,false");
   // A session of another page is refused.
   qb_js *other = new_host();
   qb_js_drag_session *foreign = qb_js_drag_session_new(other);
